selectLchCandidates works out the wrapped hue and the relative saturation of every candidate, with a table read and a division, before any test has rejected one. Candidates that alpha, lightness, chroma or hue already exclude pay for that too. Over Luv, selectCandidates also takes a square root and an arctangent for groups of four whose lightness alone rules them out. Spend this work only on candidates that the cheaper tests leave, and skip the Luv square root and arctangent for groups that lightness excludes entirely. Weights, selected candidates, their order and their packed values must stay exactly as they are.

The selection has two kinds of tests. Alpha, lightness, chroma and hue need only comparisons on values that are already there, plus a division where a lane sits in a fall-off. The relative saturation needs the hue wrapped into degrees, a read from maxChromas and a division by the larger of chroma and maximum chroma. Today selectLchCandidates does the expensive kind first, in a pass over all candidates, and only then runs a second loop with all the tests.

That order wastes most when few candidates survive. Over Luv the candidates are already limited to hues that may lie on the selected arc, but over Lab there is no such filter, so a narrow hue range rejects many of them. A narrow lightness range does the same in both spaces. For all of those, halfDegrees and saturation are computed, stored and never used.

The direct cure is to turn the order around. A first pass applies alpha, chroma, lightness and hue and packs what is left towards the front. A second pass works out half degrees and relative saturation for that packed run, applies the saturation range, forms the weight and packs once more. Simply branching around the saturation work per group would be smaller, but one surviving lane in a group of four would still bring the other three along; packing makes the second pass proportional to the survivors.

The weight has to stay bit-identical, so the product keeps its order: hue factor times saturation factor, then times lightness factor. Multiplying hue and lightness together in the first pass would save a scratch array but could change the last bit. So the first pass parks the hue factor in out.weight and the lightness factor in out.saturation, and the second pass loads both before it stores the final values over them. Neither array needs more room than it has today, since the kept count never exceeds count.

Packing in place is safe for the same reason as before. In each pass the write position is never ahead of the group being read, and each packStore gets its lanes already loaded. The first pass writes at kept, which is at most j; the second writes at selected, which is at most i. Four lanes written there end no later than the group that was read.

The weights array needs care, because it is indexed by candidate and not by packed position. The first pass therefore stores zeros for each group, which also covers the lanes past count as the masked store does today. The second pass writes each kept candidate's weight at weights[out.candidate[i + lane]], before repack can overwrite out.candidate. It writes every live lane of the group and not just the selected ones, so a kept candidate with weight 0 gets exactly what it gets now.

Take eight opaque candidates with a lightness range of 40 to 60 and fall-offs at 30 and 70. The first four have L = 20, the last four L = 50; all have C = 30, a hue inside its range and a maximum chroma of 60, and the saturation range contains 0.5. Today both groups go through the table read and the division, the weights come out as four zeros and four ones, and candidates 4 to 7 are selected. In the new form the first group stores zeros and stops after the lightness test. The second is kept as 4 to 7, and the saturation pass runs for one group. The weights and the selection are the same.

If the last of those candidates had L = 35 instead, its lightness factor would be (35 - 30) / (40 - 30) = 0.5. The first pass parks 0.5 in out.saturation, the second forms 1 x 1 x 0.5, stores 0.5 as the weight of candidate 7, and then puts the relative saturation 0.5 in its place in out.saturation. The two numbers happen to agree here, so a test should use a candidate where they differ.

The order of the tests inside the first pass also changes: lightness and chroma come before hue. The result is only a mask of lanes that pass everything, so order cannot change it. It does mean bringIntoChain sees fewer active lanes and may call the scalar callback less often. That is fine as long as the callback only computes a hue from its arguments, which its description in the constants suggests.

Over Luv there is a second saving in selectCandidates. By the time it reaches the square root and Sleef_atan2d4_u35avx2, out.L is final. If no live lane of a group reaches the lightness range, neither result can matter, so the group can be skipped. I keep the skip at group level because compacting there would mean carrying a separate candidate numbering into selectLchCandidates, whose contract is that colours lie at the candidates' own places. Lab stays as it is here, because its chroma and angle are formed together with L.

A skipped group leaves older scratch values in out.C and out.h. That is only sound if selectLchCandidates rejects exactly those lanes by lightness before it touches the hue. Hence the new test must agree with rangeFactor's zone: inclusive ends for the range itself, strict comparisons for the fall-offs, NaN outside everywhere. With fall-offs at 30 and 70, L = 30 is outside in both, while L = 40 is inside in both. Both places also mask lanes with lanesBelow(count - j), so leftovers past the end cannot keep a group alive in one and not in the other.

The limits of one range now travel together to two different helpers, and the lightness limits are needed in both functions. Passing four doubles each time invites a swapped argument, so I group them in a small struct with one accessor per range. rangeFactor takes that struct and otherwise works the same way.

There is a price when nearly everything is selected. Two loops already exist, but the new second pass does more per group, and each kept weight is written by a scalar store because AVX2 has no scatter. Against that, L, C and h are not rewritten while every candidate so far is kept, and the second pass likewise leaves everything but weight, saturation and halfDegrees alone while all kept ones are selected. I expect this to be small next to the table reads it saves on selective ranges, but it should be measured for a fully open selection too.

Tests should compare weights and packed arrays with the scalar selection for counts that are not multiples of four, in both spaces. Useful mixes are a group rejected whole by lightness next to one with a single survivor, a candidate that passes everything except saturation, lightness exactly on a fall-off end, and a run where nothing is kept. The last must return 0 with all weights 0 and the harmless padding still at the front. One case with keepUnshifted should check that r, g and b follow their candidate through both packings.

@@ -28,6 +28,29 @@
     Lanes factor;
     Lanes zone;
 };
+
+// One of the selection's ranges with the outer ends of its fall-offs.
+struct Range {
+    double lowerFalloff;
+    double lower;
+    double upper;
+    double upperFalloff;
+};
+
+Range hueRange(const SelectConstants& k)
+{
+    return {k.hueLowerFalloff, k.hueLower, k.hueUpper, k.hueUpperFalloff};
+}
+
+Range lightRange(const SelectConstants& k)
+{
+    return {k.lightLowerFalloff, k.lightLower, k.lightUpper, k.lightUpperFalloff};
+}
+
+Range satRange(const SelectConstants& k)
+{
+    return {k.satLowerFalloff, k.satLower, k.satUpper, k.satUpperFalloff};
+}
 
 // The X, Y, Z rows of M applied to linear RGB, as rgbToXyz.
 struct Xyz {
@@ -114,12 +137,12 @@
 }
 
 // selectionDetail::rangeFactor.
-Factor rangeFactor(Lanes x, double lowerFalloff, double lower, double upper, double upperFalloff)
-{
-    const Lanes lf = splat(lowerFalloff);
-    const Lanes l = splat(lower);
-    const Lanes u = splat(upper);
-    const Lanes uf = splat(upperFalloff);
+Factor rangeFactor(Lanes x, const Range& range)
+{
+    const Lanes lf = splat(range.lowerFalloff);
+    const Lanes l = splat(range.lower);
+    const Lanes u = splat(range.upper);
+    const Lanes uf = splat(range.upperFalloff);
     const LaneMask inside = both(le(l, x), le(x, u));
     // Often every lane lies inside: lightness and saturation ranges are mostly wide.
     if (bits(inside) == 0xF) {
@@ -136,6 +159,17 @@
             choose(inside, splat(kInside),
                    choose(lowerZone, splat(kLowerFalloff),
                           choose(upperZone, splat(kUpperFalloff), splat(kOutside))))};
+}
+
+// The lanes whose zone rangeFactor gives as other than kOutside, by the same comparisons.
+LaneMask reaches(Lanes x, const Range& range)
+{
+    const Lanes l = splat(range.lower);
+    const Lanes u = splat(range.upper);
+    const LaneMask inside = both(le(l, x), le(x, u));
+    const LaneMask lowerZone = both(lt(splat(range.lowerFalloff), x), lt(x, l));
+    const LaneMask upperZone = both(lt(u, x), lt(x, splat(range.upperFalloff)));
+    return either(inside, either(lowerZone, upperZone));
 }
 
 // selectionDetail::bringHueIntoChain: up to four periods here, further ones by the scalar code.
@@ -172,6 +206,18 @@
     return _mm256_loadu_pd(lanes);
 }
 
+// Packs the lanes of `mask` of the group at `from` to place `to` (not after `from`) of the same
+// array.
+void repack(double* values, std::size_t to, std::size_t from, int mask)
+{
+    packStore(values + to, _mm256_loadu_pd(values + from), mask);
+}
+
+void repack(std::uint32_t* values, std::size_t to, std::size_t from, int mask)
+{
+    packStore(values + to, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + from)), mask);
+}
+
 // Asks for the cache lines of the gamut entries around each lane's hue and lightness (where
 // chromaForHue will read, give or take a line: a fetch only).
 void prefetchChromas(const double* pairs, Lanes halfDegrees, Lanes L)
@@ -204,8 +250,9 @@
     const SelectedColors out = colors;
     // In passes over the run, each short enough for the processor to overlap consecutive
     // groups. LCh goes to out.L, out.C and out.h at the candidates' own places (cube roots, and
-    // u and v for the arctangent pass, in out.h, out.saturation and out.zone), and the last pass
-    // packs the selected ones towards the front, never past the group it reads.
+    // u and v for the arctangent pass, in out.h, out.saturation and out.zone), and
+    // selectLchCandidates packs the selected ones towards the front, never past the group it
+    // reads.
     // The cube roots in passes of their own (into out.h, out.saturation and out.zone); the
     // next pass works out XYZ again, the same way.
     const auto xyzAt = [&](std::size_t j) {
@@ -247,8 +294,16 @@
             _mm256_storeu_pd(out.zone + j, luv.v);
         }
         // The square root here, where it overlaps the arctangent, rather than at the end of the
-        // divisions' chain above.
+        // divisions' chain above. Neither is taken for a group whose lightness rules out every
+        // candidate: selectLchCandidates rejects those by the same range before it looks at
+        // their hue, so what out.C and out.h still hold there does not matter.
+        const Range light = lightRange(k);
         for (std::size_t j = 0; j < count; j += kLanes) {
+            const LaneMask reached =
+                both(reaches(_mm256_loadu_pd(out.L + j), light), lanesBelow(count - j));
+            if (bits(reached) == 0) {
+                continue;
+            }
             const Lanes u = _mm256_loadu_pd(out.saturation + j);
             const Lanes v = _mm256_loadu_pd(out.zone + j);
             _mm256_storeu_pd(out.C + j, _mm256_sqrt_pd(add(mul(u, u), mul(v, v))));
@@ -268,42 +323,81 @@
     const Candidates in = candidates;
     const SelectedColors out = colors;
     const Lanes zero = _mm256_setzero_pd();
+    const Range hueLimits = hueRange(k);
+    const Range lightLimits = lightRange(k);
+    const Range satLimits = satRange(k);
+
+    // lchSelection in two passes; a candidate that fails any test has weight 0, whichever test
+    // comes first. This one makes the tests that need no table and packs the candidates they
+    // leave towards the front, with the hue's factor in out.weight and the lightness's in
+    // out.saturation until the next pass has read them.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < count; j += kLanes) {
+        // The next pass writes the weights of the kept candidates over these.
+        _mm256_storeu_pd(weights + j, zero);
+
+        const Lanes L = _mm256_loadu_pd(out.L + j);
+        const Lanes C = _mm256_loadu_pd(out.C + j);
+        const Lanes alpha = _mm256_loadu_pd(in.alpha + j);
+        LaneMask ok = both(ne(alpha, zero), lanesBelow(count - j));
+        ok = butNot(ok, lt(C, splat(0.01)));
+        const Factor lightFactor = rangeFactor(L, lightLimits);
+        ok = butNot(ok, eq(lightFactor.zone, zero));
+        if (bits(ok) == 0) {
+            continue;
+        }
+        const Lanes h = _mm256_loadu_pd(out.h + j);
+        const Factor hueFactor = rangeFactor(bringIntoChain(k, h, ok), hueLimits);
+        ok = butNot(ok, eq(hueFactor.zone, zero));
+        const int lanes = bits(ok);
+        if (lanes == 0) {
+            continue;
+        }
+        const __m128i numbers =
+            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(j)), _mm_set_epi32(3, 2, 1, 0));
+        packStore(out.candidate + kept, numbers, lanes);
+        packStore(out.x + kept, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.x + j)), lanes);
+        packStore(out.weight + kept, hueFactor.factor, lanes);
+        packStore(out.saturation + kept, lightFactor.factor, lanes);
+        packStore(out.zone + kept, hueFactor.zone, lanes);
+        packStore(out.alpha + kept, alpha, lanes);
+        // While every candidate so far is kept, these are already in their places.
+        if (kept != j || lanes != 0xF) {
+            packStore(out.L + kept, L, lanes);
+            packStore(out.C + kept, C, lanes);
+            packStore(out.h + kept, h, lanes);
+        }
+        if (k.keepUnshifted) {
+            packStore(out.r + kept, _mm256_loadu_pd(in.r + j), lanes);
+            packStore(out.g + kept, _mm256_loadu_pd(in.g + j), lanes);
+            packStore(out.b + kept, _mm256_loadu_pd(in.b + j), lanes);
+        }
+        kept += static_cast<std::size_t>(__builtin_popcount(lanes));
+    }
+
     // The hue in half degrees (which the shift's gamut lookup needs again) and the relative
-    // saturation, a pass of table reads, into out.halfDegrees and out.saturation.
-    for (std::size_t j = 0; j < count; j += kLanes) {
-        const Lanes C = _mm256_loadu_pd(out.C + j);
-        const Lanes halfDegrees = mul(splat(2.0), wrappedDegrees(_mm256_loadu_pd(out.h + j)));
+    // saturation, with its table read and division, for the kept candidates; then the last test,
+    // the weights, and the selected ones packed once more.
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < kept; i += kLanes) {
+        const Lch lch{_mm256_loadu_pd(out.L + i), _mm256_loadu_pd(out.C + i),
+                      _mm256_loadu_pd(out.h + i)};
+        const Lanes halfDegrees = mul(splat(2.0), wrappedDegrees(lch.h));
         const Lanes maxChroma =
             k.maxChromas != nullptr ? maxChromaAtHalfDegrees(k.maxChromas, halfDegrees) : zero;
-        _mm256_storeu_pd(out.halfDegrees + j, halfDegrees);
-        _mm256_storeu_pd(out.saturation + j, div(C, choose(gt(C, maxChroma), C, maxChroma)));
-    }
-
-    std::size_t selected = 0;
-    for (std::size_t j = 0; j < count; j += kLanes) {
-        const Lch lch{_mm256_loadu_pd(out.L + j), _mm256_loadu_pd(out.C + j),
-                      _mm256_loadu_pd(out.h + j)};
-        const Lanes alpha = _mm256_loadu_pd(in.alpha + j);
-
-        // lchSelection, every test of every lane; the first failing one decides as the scalar
-        // early returns do.
-        LaneMask ok = both(ne(alpha, zero), lanesBelow(count - j));
-        const Lanes hue = bringIntoChain(k, lch.h, ok);
-        const Factor hueFactor =
-            rangeFactor(hue, k.hueLowerFalloff, k.hueLower, k.hueUpper, k.hueUpperFalloff);
-        ok = butNot(ok, eq(hueFactor.zone, zero));
-        const Factor lightFactor = rangeFactor(lch.L, k.lightLowerFalloff, k.lightLower,
-                                               k.lightUpper, k.lightUpperFalloff);
-        ok = butNot(ok, eq(lightFactor.zone, zero));
-        ok = butNot(ok, lt(lch.C, splat(0.01)));
-        const Lanes halfDegrees = _mm256_loadu_pd(out.halfDegrees + j);
-        const Lanes s = _mm256_loadu_pd(out.saturation + j);
-        const Factor satFactor =
-            rangeFactor(s, k.satLowerFalloff, k.satLower, k.satUpper, k.satUpperFalloff);
-        ok = butNot(ok, eq(satFactor.zone, zero));
+        const Lanes s = div(lch.C, choose(gt(lch.C, maxChroma), lch.C, maxChroma));
+        const Factor satFactor = rangeFactor(s, satLimits);
+        const LaneMask ok = butNot(lanesBelow(kept - i), eq(satFactor.zone, zero));
+        const Lanes hueFactor = _mm256_loadu_pd(out.weight + i);
+        const Lanes lightFactor = _mm256_loadu_pd(out.saturation + i);
         const Lanes weight =
-            choose(ok, mul(mul(hueFactor.factor, satFactor.factor), lightFactor.factor), zero);
-        _mm256_storeu_pd(weights + j, weight);
+            choose(ok, mul(mul(hueFactor, satFactor.factor), lightFactor), zero);
+        // Each weight to its candidate's own place, before out.candidate is packed again.
+        double laneWeights[kLanes];
+        _mm256_storeu_pd(laneWeights, weight);
+        for (std::size_t lane = 0; lane < kLanes && i + lane < kept; ++lane) {
+            weights[out.candidate[i + lane]] = laneWeights[lane];
+        }
 
         const int lanes = bits(gt(weight, zero));
         if (lanes == 0) {
@@ -312,26 +406,23 @@
         if (k.chromaPairs != nullptr) {
             prefetchChromas(k.chromaPairs, halfDegrees, lch.L);
         }
-        const __m128i candidates =
-            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(j)), _mm_set_epi32(3, 2, 1, 0));
-        packStore(out.candidate + selected, candidates, lanes);
-        packStore(out.x + selected, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.x + j)),
-                  lanes);
         packStore(out.weight + selected, weight, lanes);
-        packStore(out.zone + selected, hueFactor.zone, lanes);
-        // While every candidate so far is selected, these are already in their places.
-        if (selected != j || lanes != 0xF) {
-            packStore(out.saturation + selected, s, lanes);
-            packStore(out.L + selected, lch.L, lanes);
-            packStore(out.C + selected, lch.C, lanes);
-            packStore(out.h + selected, lch.h, lanes);
-            packStore(out.halfDegrees + selected, halfDegrees, lanes);
-        }
-        packStore(out.alpha + selected, alpha, lanes);
-        if (k.keepUnshifted) {
-            packStore(out.r + selected, _mm256_loadu_pd(in.r + j), lanes);
-            packStore(out.g + selected, _mm256_loadu_pd(in.g + j), lanes);
-            packStore(out.b + selected, _mm256_loadu_pd(in.b + j), lanes);
+        packStore(out.saturation + selected, s, lanes);
+        packStore(out.halfDegrees + selected, halfDegrees, lanes);
+        // While every kept candidate so far is selected, the rest is already in its place.
+        if (selected != i || lanes != 0xF) {
+            repack(out.candidate, selected, i, lanes);
+            repack(out.x, selected, i, lanes);
+            repack(out.zone, selected, i, lanes);
+            repack(out.L, selected, i, lanes);
+            repack(out.C, selected, i, lanes);
+            repack(out.h, selected, i, lanes);
+            repack(out.alpha, selected, i, lanes);
+            if (k.keepUnshifted) {
+                repack(out.r, selected, i, lanes);
+                repack(out.g, selected, i, lanes);
+                repack(out.b, selected, i, lanes);
+            }
         }
         selected += static_cast<std::size_t>(__builtin_popcount(lanes));
     }
